When a type encoding check fails, the failure says too little. In the GNUstep read-back test, a missing class or instance shows up as a missing signature for the first selector. A bad case also ends the test, which hides later cases and leaves the instance unreleased. Failures should tell these causes apart, name the selector together with its registered encoding, and let the remaining cases run even if GNUstep raises while building a signature. The compile-time checks on structures, Selector arguments, pointers, noexcept, argumentCount and NUL termination should state the broken rule in the compiler error.

The read-back test creates an instance with `Send<Handle>(GetClass("EncodingProbe"), Sel("new"))` and asks it for one signature per case. Nothing between the registration and the first signature checks that the class or the instance exists. `GetClass` returns null for an unknown class, and `Send` answers a nil receiver with a zeroed result before any lookup. A failed set-up is therefore silent until the loop reaches its first assertion.

Take a run in which the class is missing. Under the present lines, `GetClass` gives null, `new` gives null, and `methodSignatureForSelector:` sent to null gives null again. `ASSERT_NE(signature, nullptr)` then fails with the trace `plain`, which reads as if the encoding of the simplest method were wrong. With a check straight after `RegisterClasses`, the same run stops with the text "RegisterClasses made no class EncodingProbe", which is the actual cause. A second check covers the case where the class exists but `new` returns nothing.

Those two checks should be fatal. Without a class or an instance, every signature would be null, and the loop would only repeat one failure for each case. At that point there is also no instance to release, so leaving the test early costs nothing.

Inside the loop the opposite holds, because the cases do not depend on each other. The present `ASSERT_NE` leaves the whole test when one signature is null, so later rows are never tried. The comment above `instance` also promises a release at the end of the test, and an early return skips that send. I want a non-fatal check followed by `continue`. The failure still counts, the next selector still runs, and the promise about the release holds for a failed case too. The `continue` is needed because the two length and count checks would otherwise compare zeroes from a null signature and add noise.

A null signature is not the only way in which a case can go wrong. An exception that the platform raises in a send arrives as a `PlatformError`, and GNUstep probably raises for some malformed encodings instead of returning null. Today such an exception leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so the report does not name the selector. Putting the send under `EXPECT_NO_THROW` records the failure while the trace is still active. `signature` must then be declared first and start as null, so that a raised case falls into the same `continue`. Such a case reports two failures, one for the exception and one for the null signature. I accept that, since both carry the same trace.

The trace itself contains only the selector. When `numberOfArguments` or `methodReturnLength` differs, the reader sees two numbers but not the text GNUstep had to parse. `CopyMethodList` already returns each of the class's own methods with its selector and encoding, so a small helper can build a better trace from it. For `decide:with:`, the present trace is just `decide:with:`. The new one should read `decide:with: registered as B@:@@`, provided that the runtime keeps the registered text as it is, which it probably does. If the class has no such method, the helper says so, and that separates a lost method from a misread one.

I considered storing the expected encoding in each `ReadBack` row and comparing it with the runtime's text. That would add a new requirement on how the runtime stores encodings, and this test is about how GNUstep reads them. Asking the runtime and using the answer only in the message gives the same help without that requirement. It also avoids a second hand-written copy of each encoding that could drift away from its function.

The compile-time checks have a similar weakness. The rules for structures, Selector arguments, `const char*` and other pointers, `noexcept`, `argumentCount` and the terminating NUL stand in comments above the assertions. A compiler error points at the failing assertion and does not repeat the comment above it. The enumeration check between the pointer and `noexcept` checks already carries its rule as the second operand of `static_assert`. I follow that form and turn the comments into messages, so each rule is written once and appears where it is needed.

This matters most for the numeric checks. If `argumentCount` for the `RectangleF` function became 4, the present error would say little more than that `argumentCount == 1` is false. With the message, it also says that a structure counts as a single argument, which suggests that the members are being counted. The check of `data()[4]` against `'\0'` gains even more, because the index alone does not explain that the runtime takes the text as it stands.

All compared values must stay exactly as they are. The signatures, encoding strings and counts in the assertions do not change, and neither do the two `EXPECT_EQ` lines at the end of the loop. A correct program therefore passes as before. The only new conditions are that the class and the instance exist and that the signature request does not throw, and a passing run already meets all of them.

I do not want to assert that `EncodingProbe` is absent before the registration. `RegisterClasses` skips a class name that the runtime knows already, so repeating the test in one process is harmless today, and such a check would make the second round fail. Checking for the class after the registration is enough, because it holds in both rounds. The helper needs no new header either: `MethodInfo` and `CopyMethodList` come from the runtime header that the registration header includes, and the file already includes `<string>`.

@@ -28,33 +28,34 @@
 static_assert(Of<bool (*)(Handle, Selector, Handle, Handle)> == "B@:@@");
 static_assert(Of<void (*)(Handle, Selector, bool)> == "v@:B");
 static_assert(Of<Bool (*)(Handle, Selector)> == "C@:", "the runtime's BOOL is an unsigned char");
-// A structure is encoded with its name and one code per member, here four floats.
-static_assert(Of<void (*)(Handle, Selector, RectangleF)> == "v@:{RectangleF=ffff}");
-static_assert(Of<RectangleF (*)(Handle, Selector, RectangleF)> == "{RectangleF=ffff}@:{RectangleF=ffff}");
-// A Selector argument encodes as :, the same code as the selector slot.
-static_assert(Of<void (*)(Handle, Selector, Handle, Selector, unsigned long)> == "v@:@:Q");
-static_assert(Of<void (*)(Handle, Selector, Selector, Handle, Handle)> == "v@::@@");
+static_assert(Of<void (*)(Handle, Selector, RectangleF)> == "v@:{RectangleF=ffff}",
+              "a structure is encoded with its name and one code per member, here four floats");
+static_assert(Of<RectangleF (*)(Handle, Selector, RectangleF)> == "{RectangleF=ffff}@:{RectangleF=ffff}",
+              "a structure result is encoded like a structure argument");
+static_assert(Of<void (*)(Handle, Selector, Handle, Selector, unsigned long)> == "v@:@:Q",
+              "a Selector argument encodes as :, the same code as the selector slot");
+static_assert(Of<void (*)(Handle, Selector, Selector, Handle, Handle)> == "v@::@@",
+              "a Selector argument has its own : even right after the selector slot");
 static_assert(Of<void (*)(Handle, Selector, int, int, int)> == "v@:iii");
 static_assert(Of<void (*)(Handle, Selector, float, float, float)> == "v@:fff");
 static_assert(Of<void (*)(Handle, Selector, Handle, NSInteger)> == "v@:@q", "NSInteger is pointer-sized");
 static_assert(Of<unsigned (*)(Handle, Selector, short, unsigned short, char, signed char)> == "I@:sScc");
 static_assert(Of<double (*)(Handle, Selector, long long, unsigned long long)> == "d@:qQ");
-// const char* and char* both encode as *.
-static_assert(Of<void (*)(Handle, Selector, const char*, char*)> == "v@:**");
-// Other pointers encode as ^ followed by the pointee's code; Handle* gives ^@.
-static_assert(Of<void (*)(Handle, Selector, Handle*, int*, const float*)> == "v@:^@^i^f");
+static_assert(Of<void (*)(Handle, Selector, const char*, char*)> == "v@:**", "const char* and char* both encode as *");
+static_assert(Of<void (*)(Handle, Selector, Handle*, int*, const float*)> == "v@:^@^i^f",
+              "other pointers encode as ^ followed by the pointee's code; Handle* gives ^@");
 static_assert(Of<void (*)(Handle, Selector, Wide, Small)> == "v@:qC", "an enumeration is its underlying type");
-// noexcept does not change the encoding.
-static_assert(Of<void (*)(Handle, Selector, Handle) noexcept> == "v@:@");
+static_assert(Of<void (*)(Handle, Selector, Handle) noexcept> == "v@:@", "noexcept does not change the encoding");
 
-// argumentCount leaves out the receiver and the selector, and a structure counts as a single
-// argument.
-static_assert(Encoding::Signature<void (*)(Handle, Selector)>::argumentCount == 0);
-static_assert(Encoding::Signature<void (*)(Handle, Selector, Handle, Selector, unsigned long)>::argumentCount == 3);
-static_assert(Encoding::Signature<void (*)(Handle, Selector, RectangleF)>::argumentCount == 1);
+static_assert(Encoding::Signature<void (*)(Handle, Selector)>::argumentCount == 0,
+              "argumentCount leaves out the receiver and the selector");
+static_assert(Encoding::Signature<void (*)(Handle, Selector, Handle, Selector, unsigned long)>::argumentCount == 3,
+              "each argument after the selector slot counts once, a Selector among them");
+static_assert(Encoding::Signature<void (*)(Handle, Selector, RectangleF)>::argumentCount == 1,
+              "a structure counts as a single argument");
 
-// The text is NUL-terminated where it ends, so the runtime can take it as it stands.
-static_assert(Of<void (*)(Handle, Selector, Handle)>.data()[4] == '\0');
+static_assert(Of<void (*)(Handle, Selector, Handle)>.data()[4] == '\0',
+              "the text is NUL-terminated where it ends, so the runtime can take it as it stands");
 
 // Functions of every shape above, registered and read back through GNUstep's signatures.
 void Plain(Handle, Selector) {}
@@ -73,6 +74,14 @@
     std::size_t resultBytes;
 };
 
+// For failure messages: the selector and the encoding the runtime holds for it.
+std::string DescribeMethod(ClassHandle cls, const char* selector)
+{
+    for (const MethodInfo& method : CopyMethodList(cls))
+        if (method.selector == selector) return method.selector + " registered as " + method.encoding;
+    return std::string(selector) + " not among the methods of the class";
+}
+
 TEST(TypeEncoding, GnustepReadsEachDerivedEncodingWithTheFunctionsShape)
 {
     RegisterClasses({{"EncodingProbe", "NSObject", {},
@@ -81,6 +90,9 @@
                        InstanceMethod<&Target>("target:action:events:"),
                        InstanceMethod<&Clicked>("view:clicked:"),
                        InstanceMethod<&Mixed>("a:b:c:d:e:f:g:")}}});
+    // A send to nil answers nil, so a missing class would otherwise look like a missing signature.
+    ClassHandle probe = GetClass("EncodingProbe");
+    ASSERT_NE(probe, nullptr) << "RegisterClasses made no class EncodingProbe";
     const ReadBack cases[] = {
         {"plain", 0, 0},
         {"decide:with:", 2, sizeof(bool)},
@@ -91,13 +103,17 @@
         {"a:b:c:d:e:f:g:", 7, sizeof(double)},
     };
     // new gives an owned instance, released by the send at the end of the test.
-    Handle instance = Send<Handle>(GetClass("EncodingProbe"), Sel("new"));
+    Handle instance = Send<Handle>(probe, Sel("new"));
+    ASSERT_NE(instance, nullptr) << "new gave no instance of EncodingProbe";
     for (const ReadBack& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(DescribeMethod(probe, c.selector));
         // GNUstep builds this signature from the registered encoding. numberOfArguments includes
         // the receiver and selector, hence 2 + arguments.
-        Handle signature = Send<Handle>(instance, Sel("methodSignatureForSelector:"), Sel(c.selector));
-        ASSERT_NE(signature, nullptr);
+        // A case without a signature fails alone: the others still run and the instance is released.
+        Handle signature = nullptr;
+        EXPECT_NO_THROW(signature = Send<Handle>(instance, Sel("methodSignatureForSelector:"), Sel(c.selector)));
+        EXPECT_NE(signature, nullptr) << "GNUstep gave no signature for this encoding";
+        if (!signature) continue;
         EXPECT_EQ(Send<unsigned long>(signature, Sel("numberOfArguments")), 2 + c.arguments);
         EXPECT_EQ(Send<unsigned long>(signature, Sel("methodReturnLength")), c.resultBytes);
     }
